The rectangles for the piles, the hands and the table places come out wrong for some layout values. A pile or table place whose jitter is 0 gets a rectangle one pixel short of the card lying there, and a hand whose step is negative gets a rectangle with its left edge beyond its right. Labels and notes are kept clear of these areas, so they must cover the cards. Rework this arithmetic so that both cases come out right and the card size, scatter and hint outline are worked out consistently. Layouts with positive jitters and steps must keep today's rectangles.

I start from what these functions promise: a rectangle that covers each position a card can take. PileRect, HandCardRect, HandRect and TablePlaceRect each build that rectangle by hand from CardWidth, kCardHeight, sometimes a jitter and sometimes kLitOutline. The formulas agree for an ordinary layout, but they rest on two assumptions about the layout that nothing states. One is that every jitter is at least 1, and the other is that every hand runs from left to right.

The jitter assumption sits in the bare "- 1". A scatter of Int(k * Rnd) stays below k, so for a positive k the furthest offset is k - 1. For k equal to 0 the offset is 0, yet the present formula uses -1. Take a pile at (20, 400) with both gather jitters 0 and a CardWidth of 92. PileRect gives a right edge of 20 + 0 - 1 + 92 = 111 and a bottom of 400 + 0 - 1 + 153 = 552, while the card itself reaches 112 and 553. Right and bottom are exclusive, so the card's last column and last row fall outside its own rectangle. TablePlaceRect has the same slip when both the table jitter and the place jitter of an axis are 0.

The direction assumption sits in HandRect, which takes Left from the first card and Right from the last. With a hand at x = 500, a step of -40, ten cards and a width of 92, the first card spans 500 to 592 and the last spans 140 to 232. The present result has Left 500 and Right 232, a reversed rectangle that covers no card. Layout holds the steps as plain ints, so nothing in the type rules this out. The shipped layouts probably use positive steps and jitters, so this is about the functions being right for the values they accept, not about a fault on today's screen.

I could patch each spot with its own std::max or a swap of the edges. That would leave the card size, the scatter and the outline written out separately in each function, and that repetition is how the same "- 1" came to stand in two places. I prefer three small helpers in the anonymous namespace. CardAt gives a card at a corner with optional jitter, Lit grows a rectangle by the hint's outline, and Enclosing gives the smallest rectangle that holds two others. They stay local to this source file, so the public functions keep their signatures.

In CardAt the furthest offset is std::max(jitter - 1, 0), and the jitters default to 0. A hand card is then simply a card without scatter, so HandCardRect goes through the same formula as the piles and table places. The pile in my example now ends at 112 and 553. With a gather jitter of 5 in x, the right edge is 20 + 4 + 92 = 116 both before and after. For a table place I pass the larger of the two jitters on each axis, which picks the same number as today whenever that number is positive.

HandRect is where I have to be careful, because its bottom edge is deliberately not extended by the outline. The present code explains this in a comment and adds the lift and the outline into one number for the top. I would rather build the result from the two things that can be on screen: the resting hand, and the same hand raised by kHandCardLift with its outline. The lift is 6 and the outline is 3, so the lifted outline ends 3 pixels above the resting foot, and Enclosing keeps the resting bottom without a special rule. If either constant changes later, the bottom edge follows.

Checking this with numbers, I take the human's hand at (100, 440) with a step of 60, ten cards and a width of 92. The present code gives 97, 431, 735, 593. In the new form the resting hand is 100, 440, 732, 593, and the lifted hand with its outline is 97, 431, 735, 590. The two together give 97, 431, 735, 593 again. For any other seat the function returns the resting hand alone, which for a positive step matches today's result, since the outline and the lift are both 0 there. The reversed hand from before becomes 140 to 592.

The callers I know of, such as the seat labels, the last-capture view and the table notes, use these rectangles to keep their own text clear of the cards. With positive jitters and steps they receive the same numbers, so their placement does not move. With a jitter of 0 they see an edge one pixel further out, and with a negative step they see a proper rectangle; both are intended.

A test should pin down the two corrected cases and the unchanged one. For a Game whose layout has zero gather, table and place jitters, a pile should measure exactly CardWidth by kCardHeight, and a table place should exceed that by kLitOutline on every side. For a negative hand step, HandRect should contain HandCardRect for the first and the last slot. The human's hand with a positive step is worth fixing as literal numbers, above all its bottom edge, because that is the edge the lift and the outline could most easily disturb.

@@ -13,6 +13,26 @@
 namespace verlano {
 
 namespace {
+
+// A card laid at (x, y), with room for the furthest its jitter can move it: Int(k * Rnd) is at
+// most k - 1, and a jitter of 0 leaves the card where it is.
+Rect CardAt(const Layout& l, int x, int y, int jitterX = 0, int jitterY = 0) {
+  const int furthestX = std::max(jitterX - 1, 0);
+  const int furthestY = std::max(jitterY - 1, 0);
+  return Rect{x, y, x + furthestX + l.CardWidth, y + furthestY + kCardHeight};
+}
+
+// The rectangle with a hint's outline drawn just outside it.
+Rect Lit(const Rect& r) {
+  return Rect{r.Left - kLitOutline, r.Top - kLitOutline, r.Right + kLitOutline,
+              r.Bottom + kLitOutline};
+}
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom)};
+}
 
 struct HandPlace {
   int x, y, step;
@@ -39,36 +59,34 @@
   const Layout& l = game.layout;
   const int x = side == kSideWe ? l.OurPileX : l.TheirPileX;
   const int y = side == kSideWe ? l.OurPileY : l.TheirPileY;
-  // A gathered card lands up to GatherJitter - 1 pixels off the pile's corner, so the rectangle
-  // grows by that much.
-  return Rect{x, y, x + l.GatherJitterX - 1 + l.CardWidth, y + l.GatherJitterY - 1 + kCardHeight};
+  // A gathered card lands off the pile's corner by the gather jitter.
+  return CardAt(l, x, y, l.GatherJitterX, l.GatherJitterY);
 }
 
 Rect HandCardRect(const Game& game, int seat, int slot) {
   const HandPlace h = HandPlaceOf(game.layout, seat);
-  const int x = h.x + h.step * slot;
-  return Rect{x, h.y, x + game.layout.CardWidth, h.y + kCardHeight};
+  return CardAt(game.layout, h.x + h.step * slot, h.y);
 }
 
 Rect HandRect(const Game& game, int seat) {
   const Rect first = HandCardRect(game, seat, 0);
   const Rect last = HandCardRect(game, seat, game.settings.Rules.CardsPerHand - 1);
+  // A negative step lays the hand from right to left, so either card may be the leftmost.
+  const Rect resting = Enclosing(first, last);
   // Only the human's cards are lifted and lit.
-  const int outline = seat == 0 ? kLitOutline : 0;
-  // Only the top edge rises, by the lift plus the outline; the bottom stays at the unlifted card's
-  // foot.
-  const int raised = seat == 0 ? kHandCardLift + kLitOutline : 0;
-  return Rect{first.Left - outline, first.Top - raised, last.Right + outline, last.Bottom};
+  if (seat != 0) return resting;
+  // The lift is more than the outline, so the bottom stays at the resting card's foot.
+  const Rect lifted{resting.Left, resting.Top - kHandCardLift, resting.Right,
+                    resting.Bottom - kHandCardLift};
+  return Enclosing(resting, Lit(lifted));
 }
 
 Rect TablePlaceRect(const Game& game, int place) {
   const Layout& l = game.layout;
   const TableSlot& s = game.piles.TableSlots[static_cast<std::size_t>(place)];
-  // Dealt cards scatter by PlaceJitter, played ones by TableJitter: Int(k * Rnd) < k.
-  const int jx = std::max(l.TableJitterX, l.PlaceJitterX) - 1;
-  const int jy = std::max(l.TableJitterY, l.PlaceJitterY) - 1;
-  return Rect{s.SlotX - kLitOutline, s.SlotY - kLitOutline,
-              s.SlotX + jx + l.CardWidth + kLitOutline, s.SlotY + jy + kCardHeight + kLitOutline};
+  // Dealt cards scatter by PlaceJitter, played ones by TableJitter: the wider of the two counts.
+  return Lit(CardAt(l, s.SlotX, s.SlotY, std::max(l.TableJitterX, l.PlaceJitterX),
+                    std::max(l.TableJitterY, l.PlaceJitterY)));
 }
 
 Rect ClockRect(const Game& game) {
